In the table of refused arguments in the command-line tests, five rows spell out the same complete command before the part that is actually under test. A reader has to compare long rows to find what each one is about, and a slip in one copy could make a row fail for another reason. Each of these rows should show just its offending arguments, while the program still receives the same arguments.

The rows of `cases` fall into two groups. The first two are about missing options: an empty argument list and `-i in` alone, and there the short list is the whole point. The other five are about something wrong that follows a command with both paths present, and each of them repeats `"-i", "in", "-o", "out"` before it gets to its subject. In the `--port` row, four of the five strings are only setup. Nothing in the table says that this shared beginning is deliberate, so a reader has to infer it by comparing the rows.

The repetition matters because those four strings carry a condition: they must be acceptable by themselves, otherwise the refusal could come from them rather than from what follows. The second row shows the danger, since leaving out the output path already produces the message `--output-path is required`. If one copy lost its `-o`, that row would mix two mistakes. I want the condition written down once, next to the single place that builds the arguments.

I add a small function, `complete_command_with`, which starts from the four strings, appends `extra` and returns the result. The alternative is to store only the extra arguments in `Case` and let the loop prepend the common part. That does not suit the first two rows, which must not receive a complete command, so it would need a flag or a second table. With a function that returns the full vector, `Case` and the loop stay as they are, and `run_vantor(c.args, dir.path())` still gets a finished argument list for every row. The function sits beside the using declarations rather than inside the test, which keeps the test body down to its data and its checks.

Two rows show that the program sees no difference. The `--port` row holds `-i in -o out --port` today, and `complete_command_with({"--port"})` returns those same five strings in the same order. The repeated-option row holds `-i in -o out -i again`. The call with `{"-i", "again"}` gives the same six strings, with the second `-i` still after the first, so it remains a repetition of an option that is already set. Order matters for `--start-server true` too, and `insert` at the end preserves it. The expected messages stay attached to the same rows.

One C++ detail needs care: a braced list of two string literals can be taken for an iterator pair when it initializes a `std::string`. Here the parameter is a `std::vector<std::string>`, so `{"-i", "again"}` selects the initializer-list constructor and yields two elements, just as the present `{"-i", "in"}` row does. The function needs only `std::string` and `std::vector`, which `run_vantor.hpp` already includes. No new case is called for, because the existing rows already exercise the function with one and with two extra arguments, and their messages pin the outcome.

@@ -15,6 +15,14 @@
 
 using vantor::testing::run_vantor;
 using vantor::testing::ScratchDir;
+
+// The arguments of a complete command, "-i in -o out", followed by `extra`. The command is well
+// formed on its own, so when the result is refused, the reason is what `extra` appends.
+std::vector<std::string> complete_command_with(const std::vector<std::string>& extra) {
+  std::vector<std::string> args = {"-i", "in", "-o", "out"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return args;
+}
 
 TEST(CommandLine, HelpAndVersionExitZeroOnStandardOutput) {
   ScratchDir dir;
@@ -70,11 +78,12 @@
   const Case cases[] = {
       {{}, "--input-path is required\n--output-path is required\n"},
       {{"-i", "in"}, "--output-path is required\n"},
-      {{"-i", "in", "-o", "out", "--target-platform", "Android"}, "Android not in"},
-      {{"-i", "in", "-o", "out", "--target-platform", "BOTH"}, "BOTH not in"},
-      {{"-i", "in", "-o", "out", "--start-server", "true"}, "not expected: true"},
-      {{"-i", "in", "-o", "out", "--port"}, "not expected: --port"},
-      {{"-i", "in", "-o", "out", "-i", "again"}, "--input-path"},
+      // From here on both paths are given, and only the appended arguments are at fault.
+      {complete_command_with({"--target-platform", "Android"}), "Android not in"},
+      {complete_command_with({"--target-platform", "BOTH"}), "BOTH not in"},
+      {complete_command_with({"--start-server", "true"}), "not expected: true"},
+      {complete_command_with({"--port"}), "not expected: --port"},
+      {complete_command_with({"-i", "again"}), "--input-path"},
   };
   for (const Case& c : cases) {
     const auto result = run_vantor(c.args, dir.path());
